In the pattern variant of the colour chooser, the grid outline goes stale. Picking another grid entry, or changing the colour on the level bars, refreshes the preview and the bars, but the grid area is left out of the repaint. The outline can therefore stay on entries of the previous colour and be missing from entries of the new one, so the window contradicts the colour that OK will return. After such a click or drag, the outlines should match the chosen colour, without redrawing the whole window. Grid hit testing must give the same results as today.

OnPaint compares CouleurEntree(i) with Couleur for each entry of GrilleFenetre.blocs and outlines the ones that match. The outlines are therefore a function of Couleur, and any change of Couleur can make some of them wrong. OnLButtonDown changes Couleur in two places, the grid branch and the level-bar branch, and both rely on RepeindreApresClic to refresh the window.

The pattern window's RepeindreApresClic starts from the claim that only the preview and the bars change. It invalidates the left 180 pixels above the bottom 70. The grid lies between kGaucheGrille at 190 and kDroiteGrille at 390, so no grid cell falls inside that zone. Painting follows the Windows rule that only the invalid region is refreshed, so the old outline probably stays and the new one does not appear until something else invalidates the grid. The plain CDialogTeinte does not have this problem, because its RepeindreApresClic calls Invalidate() on the whole window.

Take the pattern window with Couleur equal to the colour of entry 2, and suppose no other entry shares either colour. A click at x = 250, y = 100 gives column 3 and row 3, so EntreeSousClic returns entry 35. Today only x from 0 to 180 is invalidated. The cell of entry 2 starts at (190, 40) and the cell of entry 35 at (250, 100), so neither is refreshed. With the new code, the rectangles (186, 36)-(214, 64) and (246, 96)-(274, 124) are invalidated as well, and OnPaint then outlines entry 35 only.

The bars show the same fault in another form. If Couleur starts as the colour of entry 35 and a bar edit gives an RGB value that matches no entry, entry 35 should lose its outline and nothing should gain one. Today its cell is not invalidated. With the change, the cell is marked because its colour equals the previous Couleur, and the repaint leaves it without an outline.

The simplest fix would be to call Invalidate() in the pattern window too, or to widen the zone to cover the grid. The first defeats the purpose of the narrow repaint, since every step of a bar drag would redraw all the patterns. The second would repaint the whole grid on each step even when no outline changes, and it would also do so for a click that only picks a pattern. The zone's lower limit would not suit the grid either, because the third block starts at y = 520 and the zone stops 70 pixels above the bottom of the client area.

I prefer to invalidate just the cells whose outline can change, and that requires both the previous and the new colour. RepeindreApresClic takes no argument and runs after Couleur has been overwritten, so it cannot know the previous colour. OnLButtonDown can: it keeps the old value in avant, assigns Couleur, and passes both to InvaliderContours. That function marks the cell of every entry whose colour equals either one, which is the same equality that OnPaint uses. Duplicate colours are handled, because all matching entries are marked. When the two colours are equal, it returns at once.

To turn an entry back into a rectangle I need the block geometry that EntreeSousClic currently holds as literals: tops at 40, 250 and 520, first entries 2, 102 and 236, and counts of 100, 128 and 20. Writing the same numbers a second time would let the click and the repaint drift apart. I put them in kBlocsTeinte and let both directions read that table, with ten columns and a cell side of 20 pixels as named constants.

The rewritten hit test has to return exactly what it returns now. The strict comparison with the block's top keeps y = 40, 250 and 520 outside the blocks. The upper y limits are no longer needed, because a row below a block gives a decalage at or beyond its count. For example, y = 240 gives at least 100 in the first block, and it is above the second block, so the result is still -1. The last cells of the second block, at 128 and 129, are still rejected, and the fixed block is still skipped when fixes is false. TeinteTest already checks EntreeSousClic over a table of points, so that contract stays covered.

The outline may reach slightly beyond its cell, so each rectangle is widened by 4 pixels. I still have to check how far Entourer really draws. The margin is safe for the neighbours: the widened grid spans 186 to 394, clear of the 180-pixel zone and of the patterns at kGaucheTrames, 400. The method also assumes that the grid was last painted from the palette in force at the click, so any palette change has to repaint the grid itself.

A test should open the pattern window, click two entries of different colours in turn, and check that the outline leaves the first cell and appears on the second. Another should move a bar away from an entry's colour and check that the outline disappears. For the hit test, points at y = 240, 250, 510 and 560 pin the block limits. The plain window needs little more, since the extra rectangles fall inside an area it invalidates anyway.

@@ -34,6 +34,34 @@
 // The grid: columns from x = 190, blocks from y = 40, 250 and 520.
 constexpr int kGaucheGrille = 190, kDroiteGrille = 390;
 constexpr int kHautGrille = 40, kBasGrille = 580;
+constexpr int kColonnesTeinte = 10, kCoteCaseTeinte = 20;
+
+// Room kept around a cell for its outline, when the cell is repainted.
+constexpr int kMargeContourTeinte = 4;
+
+// The blocks of the grid, read both by the hit test and by the repaint of the outlines.
+struct BlocTeinte {
+  int premiere, nombre;  // first entry, number of entries
+  int haut;              // top of the first row
+  bool fixe;             // fixed colours
+};
+constexpr BlocTeinte kBlocsTeinte[] = {{2, 100, 40, false}, {102, 128, 250, false}, {236, 20, 520, true}};
+
+// Marks for repaint the grid cells whose outline may change when the chosen colour goes from avant
+// to apres: every entry of either colour.
+void InvaliderContours(CWnd* fenetre, COLORREF avant, COLORREF apres) {
+  if (avant == apres) return;
+  for (const BlocTeinte& b : kBlocsTeinte)
+    for (int k = 0; k < b.nombre; ++k) {
+      const COLORREF couleur = CouleurEntree(b.premiere + k);
+      if (couleur != avant && couleur != apres) continue;
+      const int x = kGaucheGrille + kCoteCaseTeinte * (k % kColonnesTeinte);
+      const int y = b.haut + kCoteCaseTeinte * (k / kColonnesTeinte);
+      const CRect zone(x - kMargeContourTeinte, y - kMargeContourTeinte, x + kCoteCaseTeinte + kMargeContourTeinte,
+                       y + kCoteCaseTeinte + kMargeContourTeinte);
+      fenetre->InvalidateRect(&zone);
+    }
+}
 
 // The pattern columns of the pattern window.
 constexpr int kGaucheTrames = 400;
@@ -75,19 +103,13 @@
 // each block's count return -1.
 int CDialogTeinte::EntreeSousClic(int x, int y, bool fixes) {
   if (x <= kGaucheGrille || x >= kDroiteGrille) return -1;
-  const int colonne = (x - kGaucheGrille) / 20;
-  if (y >= 41 && y <= 239) {
-    const int decalage = colonne + 10 * ((y - 40) / 20);
-    return decalage <= 99 ? 2 + decalage : -1;
-  }
-  if (y >= 251 && y <= 509) {
-    const int decalage = colonne + 10 * ((y - 250) / 20);
-    return decalage <= 127 ? 102 + decalage : -1;
-  }
-  // The third block, entries 236-255, is reachable only when fixes is true.
-  if (fixes && y >= 521 && y <= 579) {
-    const int decalage = colonne + 10 * ((y - 520) / 20);
-    return decalage <= 19 ? 236 + decalage : -1;
+  const int colonne = (x - kGaucheGrille) / kCoteCaseTeinte;
+  for (const BlocTeinte& b : kBlocsTeinte) {
+    // The third block, entries 236-255, is reachable only when fixes is true.
+    if (y <= b.haut || (b.fixe && !fixes)) continue;
+    const int decalage = colonne + kColonnesTeinte * ((y - b.haut) / kCoteCaseTeinte);
+    // Below a block's last row, decalage is past its count.
+    if (decalage < b.nombre) return b.premiere + decalage;
   }
   return -1;
 }
@@ -118,7 +140,8 @@
   TracerApercu(&dc);
   panneau::Tracer(&dc, niveaux, bandes, true);
   GrilleFenetre.Tracer(&dc);
-  // Every entry of the chosen colour is outlined.
+  // Every entry of the chosen colour is outlined. InvaliderContours relies on the same comparison
+  // to find the cells to repaint when Couleur changes.
   for (const BlocGrille& b : GrilleFenetre.blocs)
     for (int i = b.premiere; i < b.premiere + b.nombre; ++i)
       if (CouleurEntree(i) == Couleur) GrilleFenetre.Entourer(&dc, i);
@@ -131,14 +154,18 @@
     // A click on an empty cell inside the grid's columns is not passed on to the bars or the
     // patterns.
     if (entree < 0) return;
+    const COLORREF avant = Couleur;
     Couleur = CouleurEntree(entree);
+    InvaliderContours(this, avant, Couleur);
     RepeindreApresClic();
     return;
   }
   int niveaux[3] = {GetRValue(Couleur), GetGValue(Couleur), GetBValue(Couleur)};
   if (panneau::Cliquer(point.x, point.y, niveaux)) {
     // After a bar edit, Couleur is a plain RGB value and may match no grid entry.
+    const COLORREF avant = Couleur;
     Couleur = RGB(niveaux[0], niveaux[1], niveaux[2]);
+    InvaliderContours(this, avant, Couleur);
     RepeindreApresClic();
     return;
   }
@@ -279,7 +306,8 @@
 }
 
 void CDialogTeinteTrame::RepeindreApresClic() {
-  // Only the preview and the bars change.
+  // Only the preview and the bars are left to repaint: OnLButtonDown has already marked the grid
+  // cells whose outline changes, and the patterns stay as they are.
   CRect client;
   GetClientRect(&client);
   // The repainted zone is the left 180 pixels above the bottom 70, which is where the preview and
